These tests bind sprites only through BindSprites. Graphic also offers BindSprite, which is meant to bind one sprite the way BindSprites binds them all, and nothing here calls it. If the two drifted apart, a sprite bound on its own could get the wrong texture or frame unnoticed. Run the atlas match table, the plain image check, the lasting atlas flag and the over-long names through BindSprite as well. Also check that BindSprite leaves other sprites untouched, and that moving a sprite from one atlas frame to another replaces its texture, vertex array, offset and image.

Each test that binds here does it with graphic->BindSprites(), which walks the sprites of the engine. Graphic also declares BindSprite, which takes one Sprite and is documented as binding it to its atlas frame or image as BindSprites does for every sprite. That promise of equal results is not checked by these tests. BindSprites probably calls BindSprite internally, but that still has to be checked, and a test should not depend on it.

The need comes from how the tests are set up. The fixture's Add creates an object with a Sprite and sets its source, and the test then binds everything at once. There is no step that says "bind just this one", so the single-sprite entry point never comes up. A small helper beside Add, called AddBound, closes that gap: it adds a sprite and passes it to BindSprite, and to nothing else.

I considered turning the fixture into a parameterised one with a binding mode. That would rename the existing tests, which could upset a filter somewhere, and it would not suit the case where BindSprite must leave other sprites alone, because that case makes sense for one mode only. Wrapping each body in a loop over two modes would keep the names but reindent most of the file. Adding singly bound sprites next to the existing ones keeps the present checks as they are.

In the match table, the order of work matters. BindSprites runs first on the sprites made from the cases, and only then are the same sources added again through AddBound. If both sets existed before the BindSprites call, it would fill the second set too, and a BindSprite that did nothing would still pass. With this order, the second set can get its fields from BindSprite alone.

Both sets then go through the same expectations. The number of sprites before the second set is added gives the number of cases, so the index modulo that count finds the right row. For "HatGuard", the present code expects texture 200, vertex array 21, offset (0, 0.5) and image "hats.png" once, from BindSprites. The new code expects those same values twice, once per entry point. Since the source string alone would no longer tell me which call failed, a SCOPED_TRACE names the function for each index.

Plain images need the same treatment, because they take their texture from a different cache key than an atlas sheet does. With "people.png" the present test expects atlasFrame to be false and textureId to be 300, not the id of the sheet. A sprite bound alone from that source now has to show the same two values, and one bound alone from "other.png" has to show 400. Both ids are already in the cache when BindSprite runs, so this does not depend on an image file.

The atlas flag has a behaviour that is easy to lose in a separate code path. After a sprite is bound to "Hat" and its source is changed to "door.png", the next bind gives it texture 500 but leaves atlasFrame true. I repeat that sequence with BindSprite for both binds, so a version that cleared the flag in one path and not in the other would be caught. Whether the flag should stay set is a separate question, and I only pin down what the test already states.

One property belongs to BindSprite alone: it must not touch any sprite but its argument. I give a waiting sprite the source "Hat" and the marker texture 7, then bind a second sprite with that same source. The second must get 200, while the first keeps 7, a zero vertex array, a false atlasFrame and an empty atlasImage. Using the same source is deliberate, because a binding that went by name instead of by sprite would then show up. A later BindSprites call must still give the waiting sprite 200, which shows that it was only waiting and not excluded.

The other new case is a sprite that moves between two atlas frames. It starts on "Hat" with vertex array 21, and SetSpriteSource changes it to "Guard". Until the next bind its texture must stay 200. After BindSprite it must have texture 100, vertex array 11, offset (0.5, 0) and image "people.png". Both components of the offset change between these two frames, so a stale x or y is visible, as is a mixture of the new texture with the old mesh.

The over-long names need more care, because that test counts lines on stderr. Today it calls LoadTexture and BindSprites and expects 2 lines. Calling BindSprite on the same Graphic afterwards would be ambiguous: its texture cache might already hold the failed name and print nothing. I therefore use a second Graphic, whose cache is its own and starts empty, so BindSprite has to try the file itself.

The sprite for that call must also stay out of BindSprites' reach, or that call could try the file for it as well. I give it a GameObject that is never put into the engine's list. Each name, such as 300 letters "a" followed by ".png", must then give 3 lines: one each from LoadTexture, BindSprites and BindSprite. The second Graphic and its sprite are made before the capture starts, so setup output cannot affect the count. The comment that explains two expected lines has to speak of three.

The check on the start of the captured text stays as it is, since LoadTexture still runs first. The opening comment of the file names BindSprites but not BindSprite, so it should also say that BindSprite has to agree with it. All the new expectations come from values that the tests already set up or from the declared contract of BindSprite. If one of them fails, the likely meaning is that the two entry points really differ, and that is what these cases are there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks which texture, vertex array and frame offset BindSprites gives a sprite for its source
- * string. The fixture fills the atlas list and the texture cache by hand, then each test adds
- * sprites, binds them and reads their fields back. SetSpriteSource is tested next to it, because
+ * string, and that BindSprite gives a single sprite the same. The fixture fills the atlas list and
+ * the texture cache by hand, then each test adds sprites, binds them and reads their fields back.
+ * SetSpriteSource is tested next to it, because
  * some fields change at once and others wait for the next bind. The last test feeds over-long
  * names to the loader and counts the lines on stderr.
  */
@@ -54,6 +55,13 @@
     Sprite* Add(const std::string& source) {
         Sprite* sprite = engine.CreateObject("O")->AddComponent<Sprite>();
         sprite->spriteSource = source;
+        return sprite;
+    }
+
+    // Adds a sprite and binds it by BindSprite alone; sprites added before are not bound with it.
+    Sprite* AddBound(const std::string& source) {
+        Sprite* sprite = Add(source);
+        graphic->BindSprite(*sprite);
         return sprite;
     }
 };
@@ -76,8 +84,12 @@
     std::vector<Sprite*> sprites;
     for (const Case& c : cases) sprites.push_back(Add(c.source));
     graphic->BindSprites();
+    // The same sources again, added after BindSprites has run, so that only BindSprite fills them.
+    const size_t caseCount = sprites.size();
+    for (const Case& c : cases) sprites.push_back(AddBound(c.source));
     for (size_t i = 0; i < sprites.size(); ++i) {
-        const Case& c = cases[i];
+        SCOPED_TRACE(i < caseCount ? "BindSprites" : "BindSprite");
+        const Case& c = cases[i % caseCount];
         Sprite* s = sprites[i];
         EXPECT_TRUE(s->atlasFrame) << c.source;
         EXPECT_EQ(s->textureId, c.texture) << c.source;
@@ -96,6 +108,11 @@
     EXPECT_FALSE(plain->atlasFrame);
     EXPECT_EQ(plain->textureId, 300u);  // not the sheet's texture
     EXPECT_EQ(other->textureId, 400u);
+    // Bound alone, the same two sources reach the same cache entries.
+    Sprite* plainAlone = AddBound("people.png");
+    EXPECT_FALSE(plainAlone->atlasFrame);
+    EXPECT_EQ(plainAlone->textureId, 300u);
+    EXPECT_EQ(AddBound("other.png")->textureId, 400u);
 }
 
 TEST_F(BindSpritesTest, AtlasFlagStaysWhenTheSourceChanges) {
@@ -109,6 +126,13 @@
     graphic->BindSprites();
     EXPECT_TRUE(s->atlasFrame);
     EXPECT_EQ(s->textureId, 500u);
+    // The flag stays in the same way when both binds go through BindSprite.
+    Sprite* alone = AddBound("Hat");
+    ASSERT_TRUE(alone->atlasFrame);
+    SetSpriteSource(alone, "door.png");
+    graphic->BindSprite(*alone);
+    EXPECT_TRUE(alone->atlasFrame);
+    EXPECT_EQ(alone->textureId, 500u);
 }
 
 TEST_F(BindSpritesTest, SpriteSourceChangeLeavesGridModeAtOnce) {
@@ -121,6 +145,34 @@
     EXPECT_FALSE(s->animationSet);
     EXPECT_EQ(s->textureId, 7u);
     EXPECT_FALSE(SetSpriteSource(nullptr, "x"));
+}
+
+// BindSprite fills the sprite it is given and no other, not even one with the same source.
+TEST_F(BindSpritesTest, BindSpriteLeavesOtherSpritesUnbound) {
+    Sprite* waiting = Add("Hat");
+    waiting->textureId = 7;  // a marker that no cache entry has
+    Sprite* bound = AddBound("Hat");
+    EXPECT_EQ(bound->textureId, 200u);
+    EXPECT_EQ(waiting->textureId, 7u);
+    EXPECT_EQ(waiting->mesh.vertexArray, 0u);
+    EXPECT_FALSE(waiting->atlasFrame);
+    EXPECT_TRUE(waiting->atlasImage.empty());
+    graphic->BindSprites();
+    EXPECT_EQ(waiting->textureId, 200u);
+}
+
+// The two frames differ in every field read here, so a field left over from the first one shows.
+TEST_F(BindSpritesTest, BindSpriteReplacesTheWholeFrame) {
+    Sprite* s = AddBound("Hat");
+    ASSERT_EQ(s->mesh.vertexArray, 21u);
+    SetSpriteSource(s, "Guard");
+    EXPECT_EQ(s->textureId, 200u);  // waits for the next bind
+    graphic->BindSprite(*s);
+    EXPECT_EQ(s->textureId, 100u);
+    EXPECT_EQ(s->mesh.vertexArray, 11u);
+    EXPECT_FLOAT_EQ(s->frameOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->frameOffset.y, 0.0f);
+    EXPECT_EQ(s->atlasImage, "people.png");
 }
 
 }  // namespace
@@ -138,16 +190,23 @@
         auto graphic = std::make_shared<Graphic>(&engine);
         engine.systems.push_back(graphic);
         engine.CreateObject("O")->AddComponent<Sprite>()->spriteSource = name;
+        // BindSprite gets a renderer with an empty cache, so it has to try the file itself, and a
+        // sprite outside the engine's list, which BindSprites does not reach.
+        Graphic single(&engine);
+        GameObject loose;
+        Sprite* looseSprite = loose.AddComponent<Sprite>();
+        looseSprite->spriteSource = name;
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW(LoadTexture(name));
         EXPECT_NO_THROW(graphic->BindSprites());
+        EXPECT_NO_THROW(single.BindSprite(*looseSprite));
         const std::string err = ::testing::internal::GetCapturedStderr();
         // One line per attempt, each naming the refused file.
         size_t lines = 0;
-        // Counts newlines, so a message split over two lines would fail too. The two expected
-        // lines come from LoadTexture and BindSprites, one each.
+        // Counts newlines, so a message split over two lines would fail too. The three expected
+        // lines come from LoadTexture, BindSprites and BindSprite, one each.
         for (size_t at = err.find('\n'); at != std::string::npos; at = err.find('\n', at + 1)) ++lines;
-        EXPECT_EQ(lines, 2u) << err.substr(0, 200);
+        EXPECT_EQ(lines, 3u) << err.substr(0, 200);
         EXPECT_EQ(err.find("SFML FAILED TO LOAD ../Data/Art/" + name.substr(0, 20)), 0u) << err.substr(0, 200);
     }
 }
